The split-write coverage of the virtual pedal tests is thin. The test that compares a split script with a single write sends one byte at a time, so no write there carries the end of one message and the start of the next. Its script also leaves out messages 04, 0B and 0D. Please cover writes of several sizes for that script, and cut up a memory erase followed by a read, uploads around their header fields, the bad length field and the restart message. Existing checks stay, though the one-byte test may be renamed to fit.

The pedal model takes whatever bytes the host writes, in whatever pieces they arrive, and has to find the message boundaries itself. The test that addresses this directly is `OneByteAtATimeGivesTheSameResult`. It feeds one script to a pedal called `whole` in a single `receive` call and to a pedal called `bytewise` one byte per call. Then it compares the output, the memory at 0x50 and the settings record for three parameters.

That comparison is useful, but a write of one byte is a special case, because it can never contain parts of two messages. The script begins 0A 01 00, then 07 03, then 08 01 02. Bytewise, the pedal gets 0A, 01, 00, 07, 03 as five separate calls. In writes of two bytes it gets 0A 01, then 00 07, then 03 08. The second of those calls finishes one message and opens another, with the rest of the new message still to come. A parser that cleared its buffer at the end of the call that completed a message would pass at size one and lose the 07 at size two.

The single-write pedal does not fill that gap either. It crosses many boundaries inside one call, but nothing is left incomplete when the call returns. The interesting state is a finished message followed by a partial one at the end of a write, and neither extreme reaches it. I therefore want several sizes between the two.

The script has a second hole: it contains no 04, 0B or 0D. The 04 message is the one I miss most, because it is 23 bytes long and so has many places where a split could go wrong. I put it after the 0x21 image, so its assignments belong to the effect that then runs and appear in the record that 02 03 asks for. The bypass message 0D 01 follows it, and `bypass()` joins the comparison.

For 0B I use address 51 and place it just before the failing 0E upload. At that point the last image, code 10, has not been sent yet, so that image lands in freshly erased memory. The comparison then covers the memory at 0x51 as well as 0x50. The expected start and end of the output remain as they are. The start relies on 04 and 0D sending no answer, and the end still comes from the failed 0E upload and the final image.

The cutting itself belongs in one small helper, `inPieces`, which returns the writes as a `QList<QByteArray>`. I considered a helper that calls `receive` itself, but the upload table already stores its input as a list of writes. With a list as the result, a table row can use the helper directly, and the other tests can loop over it. A size larger than the input gives a single write, and the last piece is simply shorter when the length does not divide evenly. The size has to be positive, which holds because the tests pass literals.

For the script I choose the sizes 1, 2, 5, 64 and 1000. Size 1 keeps what the test checks today. Sizes 2 and 5 cut the short messages across their boundaries, 64 resembles a full USB packet, and 1000 cuts inside the two images, which are 1400 and 1216 bytes long. Each size gets a fresh pedal and a `SCOPED_TRACE`, so a failure names the size. Since the test no longer sends only single bytes, I rename it to `SplitWritesGiveTheSameResult`. Anything that filters on the old test name would have to follow, although I expect nothing does.

Comparing two pedals can only show that they agree, so I also want splits with fixed expectations. In the memory test, `dump` already holds AB followed by 16384 bytes of FF. I store settings again with 03 02, check that the memory is no longer blank, and send the erase and the read in writes of three bytes. These are 0B 50 00, then 00 00 0C, then 50 00 00, then 00 00. The second write ends the erase and carries the code of the read, and the result must equal `dump`. Without the fresh store, a lost erase would go unnoticed, because the memory would be blank anyway.

In the upload table, the present split row cuts the good image after byte 1 and again after byte 601, so the two length bytes arrive together in one write. Pieces of two bytes separate them: the 1216-byte image starts 00 04, and the C0 comes in the next write. Pieces of 36 bytes put the effect id, at offset 35, at the end of the first write and the version, at offset 36, at the start of the second. I use that cut for the good image, which must load effect 0x11, and for one with version 0, which must fail and leave 0x26 running. The comment about a single split case has to become plural.

The bad length field is sensitive for the same reason, because 0E 00 00 fails immediately and the next byte must be read as a new message. With size 2 the writes are 0E 00, then 00 06, then 00, so the failure happens in the middle of the second write. With size 4 the 06 follows a complete header in the same write. Both must give the failure text followed by the device report, exactly as the single write does today.

The restart message is eight bytes long, and I cut it after five. Every row of that table runs a second time on a second pedal with the same SAVE settings. Before each piece the pedal must not be in the bootloader, which pins down that five bytes alone do not restart it. After the last piece the result must match `c.enters`, and nothing may be answered. The message ends with its last write, so bytes lost during a restart play no part here.

All of these tests use the lenient config, where bytes arrive at once, so the pieces raise no question of wire time or of the idle timeout. I leave the existing single-write checks in place next to the new ones. If a split breaks something, the failure should then point at the split and not at the message itself.

@@ -43,6 +43,14 @@
     m.append(char(address >> 8)).append(char(address & 0xFF));
     m.append(char(word >> 24)).append(char(word >> 16)).append(char(word >> 8)).append(char(word));
     return m;
+}
+
+// Cuts one message, or several back to back, into writes of `size` bytes; the last one holds what
+// is left. A size past the end gives a single write.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 }  // namespace
@@ -220,6 +228,15 @@
     dump = pedal.takeOutput();
     EXPECT_EQ(dump, QByteArray(1, char(0xAB)) + QByteArray(16384, char(0xFF)));
 
+    // In writes of three bytes, the second one ends the erase and starts the read. The new store
+    // makes sure that there is something to erase.
+    pedal.receive(hex("03 02"));
+    EXPECT_NE(pedal.eeprom(0x50), QByteArray(VirtualPedal::kEepromSize, char(0xFF)));
+    for (const QByteArray& w : inPieces(hex("0B 50 00 00 00 0C 50 00 00 00 00"), 3)) {
+        pedal.receive(w);
+    }
+    EXPECT_EQ(pedal.takeOutput(), dump);
+
     // No device answers at another address.
     pedal.receive(hex("0B 52 00 00 00") + hex("0C 52 00 00 00 00"));
     EXPECT_TRUE(pedal.takeOutput().isEmpty());
@@ -242,6 +259,12 @@
          {good.left(1), good.mid(1, 600), good.mid(601)},
          "Upload complete",
          0x11},
+        {"split inside the length field", inPieces(good, 2), "Upload complete", 0x11},
+        {"split between effect id and version", inPieces(good, 36), "Upload complete", 0x11},
+        {"version 0 at the start of the second write",
+         inPieces(makeImage(0x00, 0x11, 0, 1216), 36),
+         "Upload Failed",
+         0x26},
         {"length field below four", {hex("00 00 02")}, "Upload Failed", 0x26},
         {"too short to carry an effect id", {makeImage(0x00, 0, 0, 20)}, "Upload Failed", 0x26},
         {"effect id 0", {makeImage(0x00, 0, 1, 1216)}, "Upload Failed", 0x26},
@@ -252,8 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPedal pedal(kLenient);
-        // Every write arrives at 1000 µs; the split case shows that the pedal joins the pieces of
-        // one upload.
+        // Every write arrives at 1000 µs; the split cases show that the pedal joins the pieces of
+        // one upload, wherever the header is cut.
         for (const QByteArray& w : c.writes) pedal.receive(w, 1000);
         EXPECT_EQ(pedal.takeOutput(1000), c.answer);
         EXPECT_EQ(pedal.effectId(), c.effectAfter);
@@ -266,6 +289,14 @@
     // after it is read as a new message, hence the joined output.
     pedal.receive(hex("0E 00 00") + hex("06 00"));
     EXPECT_EQ(pedal.takeOutput(), QByteArray("Upload Failed1\r\n38\r\n1\r\n5\r\n"));
+
+    // Sizes 2 and 4 put the end of the bad header and the 06 into the same write.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        VirtualPedal split(kLenient);
+        for (const QByteArray& w : inPieces(hex("0E 00 00 06 00"), size)) split.receive(w);
+        EXPECT_EQ(split.takeOutput(), QByteArray("Upload Failed1\r\n38\r\n1\r\n5\r\n"));
+    }
 }
 
 TEST(VirtualPedalUploads, TruncatedUploadFailsOnlyAfterTheLineWentQuiet) {
@@ -409,24 +440,33 @@
     EXPECT_EQ(pedal.plugGeneration(), 1);
 }
 
-TEST(VirtualPedalLine, OneByteAtATimeGivesTheSameResult) {
+TEST(VirtualPedalLine, SplitWritesGiveTheSameResult) {
     // The script mixes many message kinds, including two uploads and an 0E upload of length 1 that
-    // fails. Any state kept between receive calls must therefore survive a split at every byte.
+    // fails. Any state kept between receive calls must therefore survive a split at every byte, and
+    // a write that ends one message and starts the next must lose neither.
     const QByteArray script =
         hex("0A 01 00") + hex("07 03") + hex("08 01 02") + parameterMessage(1, 700) +
-        makeImage(0x00, 0x21, 2, 1400) + hex("01 00 02 00 20 00 00") + hex("06 00") + hex("02 03") +
-        hex("03 03") + hex("0C 50 00 00 00 00") + hex("0E 00 01") + makeImage(0x10, 0x22, 1, 1216);
+        makeImage(0x00, 0x21, 2, 1400) + hex("01 00 02 00 20 00 00") + hex("04 00") +
+        QByteArray(15, char(0xFF)) + hex("01 FF FF FF 08 09") + hex("0D 01") + hex("06 00") +
+        hex("02 03") + hex("03 03") + hex("0C 50 00 00 00 00") + hex("0B 51 00 00 00") +
+        hex("0E 00 01") + makeImage(0x10, 0x22, 1, 1216);
     VirtualPedal whole(kLenient);
     whole.receive(script);
-    VirtualPedal bytewise(kLenient);
-    for (char c : script) bytewise.receive(QByteArray(1, c));
     const QByteArray expected = whole.takeOutput();
-    EXPECT_EQ(bytewise.takeOutput(), expected);
     // The 0x21 image with version 2 loads first, so the device report reads 33 and 2.
     EXPECT_TRUE(expected.startsWith("Upload complete1\r\n33\r\n2\r\n5\r\n"));
     EXPECT_TRUE(expected.endsWith("Upload FailedUpload complete"));
-    EXPECT_EQ(bytewise.eeprom(0x50), whole.eeprom(0x50));
-    EXPECT_EQ(bytewise.settingsRecord(3), whole.settingsRecord(3));
+    // Single bytes never join two messages in one write; the larger sizes do.
+    for (int size : {1, 2, 5, 64, 1000}) {
+        SCOPED_TRACE(size);
+        VirtualPedal split(kLenient);
+        for (const QByteArray& w : inPieces(script, size)) split.receive(w);
+        EXPECT_EQ(split.takeOutput(), expected);
+        EXPECT_EQ(split.eeprom(0x50), whole.eeprom(0x50));
+        EXPECT_EQ(split.eeprom(0x51), whole.eeprom(0x51));
+        EXPECT_EQ(split.settingsRecord(3), whole.settingsRecord(3));
+        EXPECT_EQ(split.bypass(), whole.bypass());
+    }
 }
 
 TEST(VirtualPedalLine, WireTimePacesAnswersAndUploads) {
@@ -522,5 +562,16 @@
         pedal.receive(c.message);
         EXPECT_EQ(pedal.inBootloader(), c.enters);
         EXPECT_TRUE(pedal.takeOutput().isEmpty());  // the pedal does not acknowledge it
-    }
-}
+
+        // Cut after five bytes it means the same, and nothing happens before the last piece.
+        VirtualPedal split(kLenient);
+        split.setRequireSaveHeld(c.requireSave);
+        split.pressAndHoldSave(c.saveHeld);
+        for (const QByteArray& w : inPieces(c.message, 5)) {
+            EXPECT_FALSE(split.inBootloader());
+            split.receive(w);
+        }
+        EXPECT_EQ(split.inBootloader(), c.enters);
+        EXPECT_TRUE(split.takeOutput().isEmpty());
+    }
+}
